The start-up tests check drawing backends mostly through the block slots. A backend is six slots of `screen`, and text goes through the glyph and glyph run slots, which no start-up test looks at. A start-up, mode change or refused mode that left those slots wrong would pass, and text would be drawn with the wrong background handling.

Please make the tests for start-up at each resolution, failed start-up and mode change cover all six slots, including a program's own block slots. Also check the resulting pixels, and make stray glyph drawing before start-up detectable. Keep every existing check.

The header for the backends defines a backend as a set of six slots in the screen context: a block put, a glyph put and a glyph run put, each once for the page and once for the viewport. `install_backends` fills them together. The start-up tests do not follow that definition. They compare `screen_put` and in one place `viewport_put`, and they never compare `screen_glyph`, `viewport_glyph`, `screen_glyph_run` or `viewport_glyph_run`.

That matters because text does not go through the block slots when a library backend is installed. The glyph slots write straight into the frame, and the string renderers hand whole lines to the run slots. So a correct `screen_put` says nothing about how the next string will look. If start-up replaced only the block pair, a program that had been in transparent mode would copy blocks opaquely and still draw text without its background.

A concrete input shows the gap. The mode-change test calls `hg_set_transparent(1)`, then `set_text_mode()`, then `hg_set_mode(2)`, and expects `screen_put` to equal `put_block_opaque`. Suppose `hg_set_mode` assigned only that one pointer. The present check passes, although `screen_glyph` still holds `put_glyph_transparent`. With all six slots compared, the same sequence fails on `viewport_put` and on the four glyph slots, and each failure names the slot.

I want one comparison that every test shares, not six more expectations copied into each place. A small `Slots` record holds the six pointers, two constants describe the opaque and the transparent backend, and `expect_slots` compares the current context with an expected record. It uses a separate `EXPECT_EQ` for each slot, so a failure says which pointer is wrong and not merely that the records differ. It also takes a text, so that the failure table can still print its case name.

An alternative is to call `install_backends(false)` in the test and compare the context with whatever that call leaves. I decide against it, because the expectation would then come from the code under test: if `install_backends` forgot a slot, both sides would be wrong in the same way. Naming the twelve functions in the test is longer, but it keeps the expected value independent.

In the first test, the two block slots are set to null before `hg_init(1)`, so that the opaque functions can only come from start-up. The same precaution is needed for the glyph slots, because the fixture's `boot()` already installs the opaque backend. Without it, a start-up that never touched the glyph slots would pass. All six therefore go to null first. The expectation that `transparent_mode` still reads 1 stays as it is.

The resolution loop has the same trap. It boots a fresh machine for each mode, and that machine already has opaque slots, so comparing them after `hg_init(mode)` would prove nothing. Calling `hg_set_transparent(1)` before each start-up gives the comparison something to detect. The mode number goes into the message, because the loop runs ten times.

The failure table already switches to the transparent backend and saves the whole context in `before`, but then compares only `screen_put`. Everything needed for the other five slots is in that copy, so the check widens to `slots_of(before)` and needs no new set-up. It still runs after both `hg_init` and `hg_set_mode` have failed, so it covers the two calls together, as the neighbouring checks do.

In the mode-change test I also want to pin down the state between the two calls. `set_text_mode` is documented to leave the context alone, so the slots should still be the transparent ones at that point. Checking this shows that the opaque slots found later were installed by `hg_set_mode`, and not already by the return to text mode.

A program can also install block slots of its own with `install_block_slots`, which puts the reference glyph puts and the plain runs beside them. This is a third starting state, different from both library backends, and a start-up that only switched between opaque and transparent could mishandle it. A new test installs such slots and runs both `hg_init(1)` and `hg_set_mode(2)`. With `refuse_set_mode` on, each returns -3 and the program's slots stay. With the fault off, each returns 0 and the opaque backend replaces them. Each half begins with `boot()`, so neither depends on a retry after a refusal.

Pointer comparisons still leave open whether the installed functions draw as intended in the mode just set, so one test looks at pixels. It starts from the transparent backend, calls `hg_init(1)`, clears the page to 7 and draws once through each slot with a single ink pixel at the left. With the start-up colours of 15 on 0, the first byte of each drawing must be 15, the second 0 and the seventeenth still 7. A transparent put would leave the second byte at 7, which is exactly the fault I want to see.

Two details of that test need care. Start-up leaves all four viewport edges at 0, and `clip_viewport` refuses a block that starts on the last column or row, so the viewport slots would draw nothing there. The test therefore opens the viewport to 639 by 479 first. The flag `transparent_mode` also still reads 1, and the reference glyph put fills its block with 0 in that mode. Because the background is also 0, the expected pixels are the same whichever path a glyph takes.

The test for drawing before start-up has a quieter weakness. Its two glyph calls run with the context's default colours, which are both 0, so a glyph that did reach video memory would write zeros, and the final check of byte 0 would still pass. Setting the colours to 0x0203 makes either an ink or a background byte visible. The viewport is also empty at that point, so I open it to 47 by 47; then only the missing mapping stops the viewport calls. Both run slots join the sequence, since their own doors are otherwise untried.

Nothing in the library has to change, and each existing expectation is kept, either in place or inside the shared comparison. Both editions should probably give the same results, since the slots do not depend on the edition in the headers, so none of the new checks uses `EDITION2`. The one assumption I rely on is that `hg_set_transparent` goes through `install_backends`, which is what the description of the slots being filled together implies.

@@ -1,6 +1,7 @@
 // Start-up, resolution change and shutdown on the virtual PC.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hgl/core/context.h"
@@ -19,6 +20,42 @@
 // builds.
 constexpr bool EDITION2 = HGL_EDITION == 2;
 
+// The six drawing slots of the screen context. A backend fills them together, so they are
+// compared together: a block slot alone says nothing about the slots that text goes through.
+struct Slots {
+    hgl::PutBlock screen_put, viewport_put;
+    hgl::PutGlyph screen_glyph, viewport_glyph;
+    hgl::PutGlyphRun screen_glyph_run, viewport_glyph_run;
+};
+
+const Slots OPAQUE_SLOTS = {
+    &hgl::put_block_opaque,     &hgl::put_block_in_viewport_opaque,
+    &hgl::put_glyph_opaque,     &hgl::put_glyph_in_viewport_opaque,
+    &hgl::put_glyph_run_opaque, &hgl::put_glyph_run_in_viewport_opaque,
+};
+const Slots TRANSPARENT_SLOTS = {
+    &hgl::put_block_transparent,     &hgl::put_block_in_viewport_transparent,
+    &hgl::put_glyph_transparent,     &hgl::put_glyph_in_viewport_transparent,
+    &hgl::put_glyph_run_transparent, &hgl::put_glyph_run_in_viewport_transparent,
+};
+
+Slots slots_of(const hgl::ScreenContext &context) {
+    return {context.screen_put,     context.viewport_put,     context.screen_glyph,
+            context.viewport_glyph, context.screen_glyph_run, context.viewport_glyph_run};
+}
+
+void expect_slots(const Slots &expected, const std::string &when) {
+    EXPECT_EQ(screen.screen_put, expected.screen_put) << when;
+    EXPECT_EQ(screen.viewport_put, expected.viewport_put) << when;
+    EXPECT_EQ(screen.screen_glyph, expected.screen_glyph) << when;
+    EXPECT_EQ(screen.viewport_glyph, expected.viewport_glyph) << when;
+    EXPECT_EQ(screen.screen_glyph_run, expected.screen_glyph_run) << when;
+    EXPECT_EQ(screen.viewport_glyph_run, expected.viewport_glyph_run) << when;
+}
+
+// A block put of a program's own.
+void own_put(int, int, int, int, const uint8_t *) {}
+
 class Startup : public MachineTest {};
 
 TEST_F(Startup, InitSetsModeBackendsAndColours) {
@@ -27,13 +64,14 @@
     screen.viewport_right = screen.viewport_bottom = 50;
     screen.transparent_mode = 1;
     screen.screen_put = screen.viewport_put = nullptr;
+    screen.screen_glyph = screen.viewport_glyph = nullptr;
+    screen.screen_glyph_run = screen.viewport_glyph_run = nullptr;
     ASSERT_EQ(hg_init(1), 0);
     EXPECT_EQ(machine->display().width, 640);
     EXPECT_EQ(machine->display().height, 480);
-    EXPECT_EQ(screen.screen_put, &hgl::put_block_opaque);
     // The opaque functions go in although transparent_mode still reads 1: start-up sets the
     // pointers without consulting or changing that flag.
-    EXPECT_EQ(screen.viewport_put, &hgl::put_block_in_viewport_opaque);
+    expect_slots(OPAQUE_SLOTS, "after hg_init");
     EXPECT_EQ(screen.transparent_mode, 1);  // not start-up's business
     // The OR is 0 only when all four edges are 0.
     EXPECT_EQ(screen.viewport_left | screen.viewport_top | screen.viewport_right | screen.viewport_bottom, 0);
@@ -50,7 +88,10 @@
     // Entries 0 to 9 can be set; 10 and 11 are refused with -4, as FailureCodes checks.
     for (int mode = 0; mode < 10; ++mode) {
         boot();
+        // boot() installs the opaque backend itself, so start-up must find another one.
+        hg_set_transparent(1);
         ASSERT_EQ(hg_init(mode), 0) << mode;
+        expect_slots(OPAQUE_SLOTS, "mode " + std::to_string(mode));
         EXPECT_EQ(screen.screen_width, hgl::resolutions[mode].width);
         EXPECT_EQ(screen.screen_height, hgl::resolutions[mode].height);
         // Asks the machine too, since screen alone would show only what the library recorded.
@@ -92,11 +133,26 @@
         // Runs on the same machine with the fault still on, so the checks below cover both calls.
         EXPECT_EQ(hg_set_mode(c.mode), c.result) << c.name;
         // Nothing of start-up's own steps happened.
-        EXPECT_EQ(screen.screen_put, before.screen_put) << c.name;
+        expect_slots(slots_of(before), c.name);
         EXPECT_EQ(screen.viewport_right, 9) << c.name;
         EXPECT_EQ(hg_get_colour(), 0x0102) << c.name;
         EXPECT_EQ(screen.key_service, nullptr) << c.name;
         EXPECT_EQ(screen.frame_buffer, nullptr) << c.name;
+    }
+}
+
+TEST_F(Startup, OwnBlockSlotsAreReplacedOnlyWhenTheModeIsSet) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "set mode refused" : "mode set");
+        boot();
+        machine->faults.refuse_set_mode = refused;
+        hgl::install_block_slots(own_put, own_put);
+        const Slots own = slots_of(screen);
+        EXPECT_EQ(hg_init(1), refused ? -3 : 0);
+        expect_slots(refused ? own : OPAQUE_SLOTS, "hg_init");
+        hgl::install_block_slots(own_put, own_put);
+        EXPECT_EQ(hg_set_mode(2), refused ? -3 : 0);
+        expect_slots(refused ? own : OPAQUE_SLOTS, "hg_set_mode");
     }
 }
 
@@ -111,17 +167,42 @@
     ASSERT_EQ(hg_set_draw_page(0, 1), 1);
     hg_set_transparent(1);
     set_text_mode();
+    // Text mode leaves the context alone, so the opaque slots below come from hg_set_mode.
+    expect_slots(TRANSPARENT_SLOTS, "in text mode");
     ASSERT_EQ(hg_set_mode(2), 0);
     EXPECT_EQ(screen.screen_width, 800);
     EXPECT_EQ(hg_get_colour(), 0x0304);
     EXPECT_EQ(screen.pen_x, 11);
     EXPECT_EQ(screen.attribute_word, 0x10);
     EXPECT_EQ(screen.viewport_right, 0);
-    // Opaque again in spite of hg_set_transparent(1) above: a mode change reinstalls the put
-    // function.
-    EXPECT_EQ(screen.screen_put, &hgl::put_block_opaque);
+    // Opaque again in spite of hg_set_transparent(1) above: a mode change reinstalls the whole
+    // backend.
+    expect_slots(OPAQUE_SLOTS, "after hg_set_mode");
     // Only the second edition's set-up puts the drawing page back to 0.
     EXPECT_EQ(screen.page_origin_y, EDITION2 ? 0 : 480);
+}
+
+TEST_F(Startup, EverySlotPaintsItsBackgroundAfterStartUp) {
+    // Glyph and block alike: the first pixel in colour 15, the others background.
+    static const uint8_t glyph[32] = {0x80}, block[16] = {15};
+    const hgl::GlyphCell cell = {0, 16, hgl::GlyphRows::Sixteen, glyph};
+    hg_set_transparent(1);
+    ASSERT_EQ(hg_init(1), 0);
+    hg_clear_screen(7);
+    // Start-up leaves all four edges 0, and in such a viewport nothing is drawn.
+    screen.viewport_right = 639, screen.viewport_bottom = 479;
+    hgl::put_glyph16(0, 0, 16, glyph);
+    hgl::put_glyph16_in_viewport(0, 16, 16, glyph);
+    hgl::put_glyph_run(32, 16, &cell, 1);
+    hgl::put_glyph_run_in_viewport(48, 16, &cell, 1);
+    screen.screen_put(0, 64, 16, 65, block);
+    screen.viewport_put(0, 80, 16, 81, block);
+    for (int y = 0; y < 96; y += 16) {
+        const uint8_t *row = machine->vram() + y * screen.line_stride;
+        EXPECT_EQ(row[0], 15) << y;
+        EXPECT_EQ(row[1], 0) << y;   // a transparent put would leave the 7
+        EXPECT_EQ(row[16], 7) << y;  // just right of the 16 columns
+    }
 }
 
 TEST_F(Startup, KeyServiceReadsTheBios) {
@@ -138,8 +219,15 @@
     // 48 x 48 pixels at one bit each take 288 bytes; the 16-dot call is given the same array.
     static const uint8_t glyph[288] = {0xFF, 0xFF, 0x80};
     uint8_t block[16] = {1, 2, 3}, read[16] = {};
+    const hgl::GlyphCell cell = {0, 16, hgl::GlyphRows::Sixteen, glyph};
+    // Neither colour is 0, so a stray glyph would show; and the viewport is open, so that only
+    // the missing mapping stops the viewport calls.
+    hg_set_colour(0x0203);
+    screen.viewport_right = screen.viewport_bottom = 47;
     hgl::put_glyph16(0, 0, 16, glyph);
     hgl::put_glyph_bits_in_viewport(0, 0, 48, 48, glyph);
+    hgl::put_glyph_run(0, 16, &cell, 1);
+    hgl::put_glyph_run_in_viewport(0, 16, &cell, 1);
     // Called with no mode set, so the pointer must already hold a function before start-up.
     screen.screen_put(0, 0, 4, 4, block);
     hg_clear_screen(7);
